The replacement tests cover an encrypted member only with a wrong password that happens to pass the check byte. They do not cover a password the check refuses, a password over the length limit, or a hidden member. In those cases, too, a user's existing file must survive untouched, with the same notifications as when no such file exists. Please cover these three cases, with folders kept and flat.

The only encrypted row in `ReplaceCases` uses `lucky`, a wrong password that `PasswordThatPassesTheCheck` searches for until the decrypted check byte equals the high byte of the CRC-32. That member therefore gets as far as decoding noise and ends with `ZR_BAD_DATA` and `BadData(kSize)`. The far more common wrong password, which the check byte rejects, has no row. Neither does a member that is skipped because its password is too long or because it is hidden. These members end before any data are produced, so they probably take a different path through the engine from the bad-data rows. A mistake there, such as clearing the output name before deciding to skip, would cost the user a file without any of these rows noticing.

The public header settles what to expect. A refused password gives `ZN_BAD_PASSWORD` alone with nothing written, and the call returns `ZR_BAD_PASSWORD`. A hidden member or an overlong password gives `ZN_SKIPPED` and `ZR_SKIPPED`. Each outcome is a single event without progress values, so `Event(...)` describes the full report list. No file may remain when there was none before, so the rows leave `emptyWhenAlone` at its default. `ReplaceExisting` already runs each row flat and with folders kept, with and without an existing file. Rows in the table are therefore enough, and a separate test would only repeat that comparison.

A fixed string such as "wrong" is a tempting choice for the refused password, but one in 256 wrong passwords matches the check byte, and a literal would not show which kind it is. The existing search already computes exactly that fact, so I let it look for either kind through a `passesTheCheck` argument and rename it `WrongPassword`, because the old name would be false for half its uses. Take the candidate "wrong0". At present it is returned only if its decrypted byte equals `check`; otherwise the loop goes on to "wrong1". With `passesTheCheck` true that stays so, and `lucky` keeps its value. With false, "wrong0" is returned as soon as its byte differs from `check`, and only a chance match moves the search on.

For the length limit, I encrypt the member with the same password that the call passes, `CryptMaxPassword + 1` characters long, which is 22 for the current limit of 21. Because the password is the right one, only its length can be the reason for the skip. A wrong long password would leave it less clear which rule is being tested. Using the constant also keeps the row at the boundary if the limit moves.

The hidden member is the ordinary `Member()` with `kDosHidden` added to its external attributes, so its name, content and CRC-32 are still good and the attribute alone explains the outcome. The new password strings have to be static like `lucky`, because `ReplaceCase` stores a plain `const char*` that must outlive the function.

@@ -70,22 +70,31 @@
 }
 #endif
 
-// A wrong password whose decrypted check byte happens to match (1 in 256): the data decrypt
-// to noise.
-std::string PasswordThatPassesTheCheck(const MemberSpec& m, const std::string& right) {
+// A good member that is skipped for its attribute alone.
+MemberSpec Hidden() {
+    MemberSpec m = Member();
+    m.externalAttributes |= kDosHidden;
+    return m;
+}
+
+// A wrong password of the kind asked for: one whose decrypted check byte happens to match
+// (1 in 256), so that the data decrypt to noise, or one that the check refuses.
+std::string WrongPassword(const MemberSpec& m, const std::string& right, bool passesTheCheck) {
     const uint32_t crc = crc32Of(m.data);
     const uint8_t check = static_cast<uint8_t>(crc >> 24);
     const std::vector<uint8_t> encrypted = encryptMember(m.data, right, check, m.encryptionSeed);
     for (int i = 0;; ++i) {
         const std::string candidate = "wrong" + std::to_string(i);
-        if (decryptMember(encrypted, candidate)[kEncryptionHeaderSize - 1] == check) {
-            return candidate;
-        }
+        const uint8_t decrypted = decryptMember(encrypted, candidate)[kEncryptionHeaderSize - 1];
+        if ((decrypted == check) == passesTheCheck) return candidate;
     }
 }
 
 std::vector<ReplaceCase> ReplaceCases() {
-    static const std::string lucky = PasswordThatPassesTheCheck(Member(), "sesame");
+    static const std::string lucky = WrongPassword(Member(), "sesame", true);
+    static const std::string refused = WrongPassword(Member(), "sesame", false);
+    // The member's right password, one character longer than the engine takes.
+    static const std::string tooLong(CryptMaxPassword + 1, 'p');
     const Reports stopped = {{0, static_cast<int32_t>(kSize)}, {ZN_MEMBER_DONE, -1}};
     return {
         {"member that ends well", Member(), nullptr, ZR_OK, Done(kSize), true},
@@ -101,6 +110,11 @@
 #endif
         {"wrong password that passes the check", Encrypted(Member(), "sesame"), lucky.c_str(),
          ZR_BAD_DATA, BadData(kSize), false},
+        {"wrong password that the check refuses", Encrypted(Member(), "sesame"), refused.c_str(),
+         ZR_BAD_PASSWORD, Event(ZN_BAD_PASSWORD), false},
+        {"right password over the length limit", Encrypted(Member(), tooLong), tooLong.c_str(),
+         ZR_SKIPPED, Event(ZN_SKIPPED), false},
+        {"hidden member", Hidden(), nullptr, ZR_SKIPPED, Event(ZN_SKIPPED), false},
         {"host stops the member", Member(), nullptr, ZR_ABORTED, stopped, false, false, true},
     };
 }
